When a laid-out document differs from its kept golden document, the failure names only the first differing line of the text. In indented JSON that line is often a bare number or a short member, so it doesn't say which element it belongs to, nor whether one value moved or hundreds did. Please make the failure also say where in the document the values differ, with the kept and the laid-out value, and how many places differ. It should also say when only the writing differs, or when the kept file isn't readable JSON. Which documents pass must not change.

On a mismatch, `ExpectMatchesGolden` writes the new text to `left` and adds a failure made of the kept path, the result of `FirstDifference(expected, actual)` and the path of the saved text. `FirstDifference` works on lines: by its own comment it gives the 1-based number of the first line where the texts differ, and both lines. That is exact, but a line of indented JSON carries almost no context.

A page document is mostly repeated records: pages of pieces, and boxes with their spans and zones. Many of those records have the same `x`, `y`, `width` and `height` fields, so a differing line probably reads like a lone coordinate that could belong to any of them. To find its owner, someone has to open the file and scroll up through the brackets. The message doesn't say either whether a single value changed or everything after some point shifted, and that is usually the first question after a layout change.

The text is printed from a `json::Value`, and `json::Parse` turns the kept text back into one, so I can walk the two trees side by side and build a path as I go down. The alternative is to keep working on lines and recover the path by counting indentation and brackets in the text. That would repeat a reader the program already has, and it would still compare lines rather than values. A proper line diff would show more context, but it wouldn't name the element. I therefore keep the first differing line, which is handy for jumping into the file, and put the list of places after it.

In the walk, two values differ at their own place when one side is missing, when their kinds differ, or when their `text` differs. The `Value` record keeps `text` empty for arrays and objects, so a single test covers scalars and containers. Elements are paired by index up to the longer list, and members are paired by exact key with `FindExact`. Members that exist only in the laid-out document are picked up in a second loop. Numbers are compared by their written digits, so `1` and `1.0` count as different, which suits a check that is about exact bytes.

Take a kept document `{"a": [1, 2]}` laid out now as `{"a": [1, 3]}`. Today the failure shows the line holding `2` and the line holding `3`, probably with nothing but indentation around them. With the change it also says `places that differ: 1`, followed by `document.a[1]: kept 2, laid out 3`. For a kept file whose line ends became CR LF, the first line already differs by an invisible character. The walk should find no differing value there, since CR is a blank in JSON, and the message then says that every value is the same and only the writing differs.

Pairing by index has a cost. If a new element comes first, so that `[1, 2, 3]` becomes `[0, 1, 2, 3]`, the walk reports four places: three changed values and one that is `(absent)` in the kept list. I accept that, because the first place listed is still where the shift begins, and a large count is itself a hint that something was inserted. Aligning the lists would need a real diff algorithm, which is too much for a failure message.

The message has to stay readable. At most ten places are spelt out, while the count covers them all. A missing or replaced array or object is described by its size, such as `(array of 12)`, because dumping it could print a whole page. Scalars are printed as JSON, so a string keeps its quotation marks and can't be confused with a number. If the kept text doesn't parse, for instance because it is empty or holds merge markers, the message gives the reader's error instead of a list.

The walk must never decide whether a test passes. Comparing values would let a reordered member or changed spacing through, and the point of the golden files is that the bytes match. So the walk runs only while the failure message is being built, and the opening comment says so. `DocumentJson(document)` now goes into a local, because both the printed text and the walk need it. The text written from it comes from the same `WritePretty` call as before, so the box frame, grid, custom surface and text flow tests, which all call `ExpectMatchesGolden`, should keep matching their kept documents.

A test of this would have to capture a non-fatal failure, which googletest supports through its `gtest-spi.h` header, against a small kept document that is wrong on purpose. It should pin down the path and both values for one changed scalar, `(absent)` for an extra element on either side, the full count when more than ten places differ, and the wording for a kept file that differs only in its line ends.

@@ -3,7 +3,8 @@
  * that, byte for byte, with a kept text. One environment variable switches the same call from
  * comparing to writing, so a run in that mode passes without checking the document. A mismatch
  * saves the new text under the build folder before the failure is added, because the message names
- * that file.
+ * that file. The message also lists the places where the values differ; that walk over the values
+ * only explains a mismatch, the bytes alone decide whether there is one.
  */
 #include "support/golden_document.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace qm::test {
 
@@ -35,6 +37,58 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary);
     file << text;
+}
+
+// A scalar as JSON; an array or object only by its size, as it may be a whole page.
+std::string Brief(const json::Value* value)
+{
+    if (!value)
+        return "(absent)";
+    if (value->kind == json::KindArray)
+        return "(array of " + std::to_string(value->items.size()) + ")";
+    if (value->kind == json::KindObject)
+        return "(object of " + std::to_string(value->keys.size()) + ")";
+    return json::Value::Dump(*value);
+}
+
+// Adds to `places` each place at or below `path` where the values differ, with both values.
+// A null pointer stands for a value that side doesn't have.
+void CollectDifferences(const json::Value* kept, const json::Value* laidOut, const std::string& path,
+    std::vector<std::string>& places)
+{
+    // Arrays and objects have no text of their own, so this settles scalars only.
+    if (!kept || !laidOut || kept->kind != laidOut->kind || kept->text != laidOut->text) {
+        places.push_back(path + ": kept " + Brief(kept) + ", laid out " + Brief(laidOut));
+        return;
+    }
+    for (std::size_t i = 0; i < kept->items.size() || i < laidOut->items.size(); ++i) {
+        CollectDifferences(i < kept->items.size() ? &kept->items[i] : nullptr,
+            i < laidOut->items.size() ? &laidOut->items[i] : nullptr, path + "[" + std::to_string(i) + "]", places);
+    }
+    for (std::size_t i = 0; i < kept->keys.size(); ++i)
+        CollectDifferences(&kept->values[i], laidOut->FindExact(kept->keys[i]), path + "." + kept->keys[i], places);
+    for (std::size_t i = 0; i < laidOut->keys.size(); ++i) {
+        if (!kept->FindExact(laidOut->keys[i]))
+            CollectDifferences(nullptr, &laidOut->values[i], path + "." + laidOut->keys[i], places);
+    }
+}
+
+// The number of places where the values differ and the first of them, a line each.
+std::string DescribeDifferences(const std::string& expected, const json::Value& laidOut)
+{
+    constexpr std::size_t kMostPlacesShown = 10;
+    json::Value kept;
+    std::string error;
+    if (!json::Parse(expected, kept, &error))
+        return "the kept document can't be read as JSON: " + error;
+    std::vector<std::string> places;
+    CollectDifferences(&kept, &laidOut, "document", places);
+    if (places.empty())
+        return "every value is the same, only the writing differs";
+    std::string text = "places that differ: " + std::to_string(places.size());
+    for (std::size_t i = 0; i < places.size() && i < kMostPlacesShown; ++i)
+        text += "\n  " + places[i];
+    return text;
 }
 
 // The 1-based number of the first line where the texts differ, and both lines.
@@ -61,7 +115,8 @@
 void ExpectMatchesGolden(const page::Document& document, const std::string& name)
 {
     std::string actual;
-    json::Value::WritePretty(actual, DocumentJson(document), 0);
+    const json::Value laidOut = DocumentJson(document);
+    json::Value::WritePretty(actual, laidOut, 0);
     actual += '\n';
     std::filesystem::path kept = std::filesystem::path(QM_SOURCE_DIR) / "tests" / "page" / "golden" / (name + ".json");
     const char* update = std::getenv("QM_UPDATE_GOLDEN");
@@ -81,7 +136,7 @@
     std::filesystem::path left = std::filesystem::path(QM_BINARY_DIR) / "golden-actual" / (name + ".json");
     WriteWhole(left, actual);
     ADD_FAILURE() << "the document differs from " << kept << " at " << FirstDifference(expected, actual)
-                  << "; as laid out: " << left;
+                  << "; as laid out: " << left << "\n" << DescribeDifferences(expected, laidOut);
 }
 
 }
